The spreadsheet save runs in the background, but its tests hardly look at that part. The test for missing writers counts exports without checking the sheet title or file name they receive. The test for a refused empty table would miss an export that is still running. Tests should also confirm that an export works off the window thread on the table as it was when the command ran, that overlapping saves run in order, and that other export failures give one message after the export ends. Otherwise a save could silently write the wrong data.

SaveTableToSpreadsheet returns before its file is written, because the export runs on a thread of its own and reports back to the window thread. That is where the subtle faults of this command can sit: the wrong table contents, the wrong order of two saves, or a message shown too early. The existing checks around these places mostly look at the result after WaitForSaves and say little about how the export was called.

The clearest case is the missing-writers test. Its replacement exporter leaves all three parameters unnamed, increments `exports` and returns WriterMissing. The only check on it is that `exports` equals 2. Suppose the command passes the Russian sheet title for both languages: the counter still ends at 2 and the test passes. The same holds if the file name given to the exporter is not `chosen`.

The second weak place is the test for the refused empty table. It checks the message box in both languages, and after the loop it expects that `target` does not exist. If a faulty command starts an export in spite of the refusal, the file may appear only a little later, so `QFile::exists(target)` can be false at that moment and the check passes by luck. Asking BackgroundSave::Pending directly after the box checks closes this hole, because it says whether a save is still under way. I keep the file check as well, since it catches an export that has already finished.

For the other cases I want an exporter that remembers what it was given. I put it in the fixture as `recordExports`, next to `answerWith`, which does the same job for the dialog. Each call stores the title, the file name, every cell text and the id of the thread it runs on, and then returns the result that the test asked for. The missing-writers test can use it too, so its own lambda and counter become unnecessary.

Recording alone is not enough for the timing questions. Without control over the export, a test that changes the table after the command returns is racing against the save thread, and it passes or fails by chance. So `recordExports` takes a `gated` argument that makes the exporter wait on a QSemaphore until the test releases it. The exporter reads the table only after the wait, and so it sees any change that reaches it from outside.

I consider a sleep in the exporter instead, since it needs no semaphore. It would make each test slower and still leave the outcome to the scheduler. The gate fixes the order. If the command ever runs the export on the window thread, nobody can release the gate, so the exporter waits with a limit of 10000 ms, records a failure and carries on. A regression then gives a failed test instead of a hang.

The position of the new members matters. C++ destroys members in reverse order of declaration, and BackgroundSave waits for the saves of its owner when that owner goes away. If `gate`, `started` and `exported` stood after `window`, a test that ends early could destroy them while an export still uses them. I therefore declare them before `window`, so that they outlive it.

The access from two threads also needs care. `started` is read while an export may be running, so it is a std::atomic<int>. `exported` is a plain vector, because the exports of one window follow one another and the tests read it only after WaitForSaves has succeeded. I avoid looking at `exported` while the gate is closed, which would make its safety depend on the semaphore.

The copy test works as follows. The command runs with the gate closed, and Pending must then be true, which shows that the command came back before its export ended. The test switches the header to English, sets cell (5, 2) to "changed" and cuts the table to two rows, and only then releases the gate. The recorded cells must equal the list taken before the command. An export that used the live table would deliver 24 texts, from 12 columns and two rows, and the comparison would fail. The thread id must differ from that of the test.

The ordering test starts a Russian save to first.xls and an English one to second.xlsx without waiting in between. It waits until one export has begun, gives a second one 50 ms to begin wrongly, and expects `started` to be 1. With exports running side by side, both would increment `started` before stopping at the gate, and the value would be 2. After `gate.release(2)`, record 0 must carry the first name with the Russian title and cells, and record 1 the second name with the English ones.

For the failures, SpreadsheetStatus has three values besides Ok and WriterMissing: TooManyColumns, TextTooLong and WriteFailed. The header describes the command as reporting a failure once the export has ended, and only the missing writers have a message of their own. I therefore expect the single export error for each of the three. With the gate closed, no box may have come up by the time the command returns. After the release there must be exactly one, and the chosen name must be proposed again.

I take the expected sheet title from MainText::SheetTitle and not from a literal. The command probably passes that text unchanged, and the literal would have to guess whether it ends in a blank. In the missing-writers test the loop goes through Russian and then English, so record 0 must hold the Russian title and record 1 the English one. With the faulty command from above, record 1 would hold the Russian title and the comparison would fail, where the count of 2 says nothing.

All names that go to the recording exporter have an extension. For a bare name, some part of the program has to supply ".xlsx", and whether that happens before or inside the exporter is an internal matter that I do not want to fix in a test. The detail text that goes with WriterMissing becomes a neutral "module not found", because nothing in that test compares it.

The recording exporter writes no file, so it must not go into the test for the empty table. There it would turn the check for a missing file into one that can never fail. That test keeps its present exporter and gains only the question to Pending. The new cases need three more headers, `<QSemaphore>`, `<atomic>` and `<thread>`, and nothing in the program itself has to change.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -139,6 +142,44 @@
         });
     }
 
+    // What the exporter was given in one call, and the thread it ran on.
+    struct ExportCall {
+        QString title;
+        QString fileName;
+        QStringList cells;
+        std::thread::id thread;
+    };
+
+    // Every text of the table, row by row, the header included.
+    static QStringList cellsOf(const ArchiveTable& table)
+    {
+        QStringList cells;
+        for (int r = 0; r < table.rowCount(); ++r)
+            for (int c = 0; c < table.columnCount(); ++c) cells.push_back(table.cell(c, r));
+        return cells;
+    }
+
+    // Replaces the exporter: records each call and reports `result`, writing no file. A gated
+    // export first waits for gate.release(), and reads the table only after that. The wait is
+    // limited, so that an export run on the window thread fails the test instead of hanging it.
+    void recordExports(const SpreadsheetResult& result, bool gated = false)
+    {
+        SaveDialog1::of(&window).setExporter([this, result, gated](const ArchiveTable& table,
+                                                                   const QString& title,
+                                                                   const QString& fileName) {
+            ++started;
+            if (gated && !gate.tryAcquire(1, 10000)) ADD_FAILURE() << "the gate was not opened";
+            exported.push_back({title, fileName, cellsOf(table), std::this_thread::get_id()});
+            return result;
+        });
+    }
+
+    // The exporter uses these on the save's thread. They stand before the window, whose end waits
+    // for its saves, so that they outlive every export. Read `exported` only after WaitForSaves.
+    QSemaphore gate;
+    std::atomic<int> started{0};
+    std::vector<ExportCall> exported;
+
     QWidget window;
     QTemporaryDir dir;
     QStringList proposals;
@@ -159,6 +200,8 @@
         EXPECT_EQ(boxes.last().caption, lang == 0 ? QStringLiteral("Ошибка") : QStringLiteral("Error"));
         EXPECT_EQ(boxes.last().icon, QMessageBox::Critical);
         EXPECT_FALSE(boxes.last().hasOwner);
+        // An export still under way could write its file after the check below.
+        EXPECT_FALSE(BackgroundSave::Pending(&window)) << "a refused table started a save";
     }
     // A refused save must leave no file behind.
     EXPECT_FALSE(QFile::exists(target));
@@ -226,13 +269,9 @@
 {
     const QString chosen = dir.filePath(QStringLiteral("a.xlsx"));
     answerWith(chosen);
-    int exports = 0;
     // The exporter is replaced by one that always reports WriterMissing. No file is written, and
     // both message boxes follow from that status.
-    SaveDialog1::of(&window).setExporter([&](const ArchiveTable&, const QString&, const QString&) {
-        ++exports;
-        return SpreadsheetResult{SpreadsheetStatus::WriterMissing, QStringLiteral("liblm11xls.so not found")};
-    });
+    recordExports({SpreadsheetStatus::WriterMissing, QStringLiteral("module not found")});
     const struct {
         uint8_t lang;
         const char* pairCaption;
@@ -260,8 +299,12 @@
         EXPECT_EQ(boxes.boxes[1].caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(boxes.boxes[1].text, QString::fromUtf8(c.text));
     }
-    // One export attempt per language.
-    EXPECT_EQ(exports, 2);
+    // One export attempt per language, each with that language's title and the chosen name.
+    EXPECT_EQ(exported.size(), 2u);
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+        EXPECT_EQ(exported[i].title, MainText::SheetTitle[int(i)]);
+        EXPECT_EQ(exported[i].fileName, chosen);
+    }
     EXPECT_EQ(proposals, (QStringList{QStringLiteral("Arhive"), chosen}));
     EXPECT_FALSE(QFile::exists(chosen));
 }
@@ -285,6 +328,73 @@
                                     error),
               nullptr)
         << error.toStdString();
+}
+
+TEST_F(SaveTableToSpreadsheetTest, OtherFailuresShowOneBoxOnceTheExportHasEnded)
+{
+    const QString chosen = dir.filePath(QStringLiteral("a.xlsx"));
+    answerWith(chosen);
+    for (auto status : {SpreadsheetStatus::TooManyColumns, SpreadsheetStatus::TextTooLong,
+                        SpreadsheetStatus::WriteFailed}) {
+        recordExports({status, QStringLiteral("why it failed")}, true);
+        MessageBoxWatch boxes;
+        SaveTableToSpreadsheet(&window, FilledTable(), 0);
+        // The export still waits at the gate, so there is no failure to report yet.
+        EXPECT_TRUE(boxes.boxes.empty()) << int(status);
+        gate.release();
+        ASSERT_TRUE(WaitForSaves(&window));
+        EXPECT_EQ(boxes.boxes.size(), 1u) << int(status);
+        EXPECT_EQ(boxes.last().caption, QStringLiteral("Внимание"));
+        EXPECT_EQ(boxes.last().text, QStringLiteral("Экспорт данных - Ошибка !!!"));
+        EXPECT_EQ(SaveDialog1::of(&window).proposedName(), chosen);
+    }
+    EXPECT_EQ(proposals, (QStringList{QStringLiteral("Arhive"), chosen, chosen}));
+}
+
+TEST_F(SaveTableToSpreadsheetTest, TheExportWorksOnACopyOffTheWindowThread)
+{
+    const QString chosen = dir.filePath(QStringLiteral("a.xlsx"));
+    answerWith(chosen);
+    recordExports({}, true);
+    ArchiveTable table = FilledTable();
+    const QStringList before = cellsOf(table);
+    SaveTableToSpreadsheet(&window, table, 0);
+    EXPECT_TRUE(BackgroundSave::Pending(&window));
+    // The user goes on working with the table while the export waits at the gate.
+    table.setHeader(1);
+    table.setCell(5, 2, QStringLiteral("changed"));
+    table.setRowCount(2);
+    gate.release();
+    ASSERT_TRUE(WaitForSaves(&window));
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].cells, before);
+    EXPECT_EQ(exported[0].fileName, chosen);
+    EXPECT_NE(exported[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(SaveTableToSpreadsheetTest, ASaveStartedDuringAnotherFollowsIt)
+{
+    const QString names[] = {dir.filePath(QStringLiteral("first.xls")),
+                             dir.filePath(QStringLiteral("second.xlsx"))};
+    recordExports({}, true);
+    MessageBoxWatch boxes;
+    for (int lang : {0, 1}) {
+        answerWith(names[lang]);
+        SaveTableToSpreadsheet(&window, FilledTable(lang), lang);
+    }
+    // The second export must not begin while the first one waits at the gate.
+    EXPECT_TRUE(WaitUntil([this] { return started.load() > 0; }, 10000));
+    QTest::qWait(50);
+    EXPECT_EQ(started.load(), 1);
+    gate.release(2);
+    ASSERT_TRUE(WaitForSaves(&window));
+    ASSERT_EQ(exported.size(), 2u);
+    for (int lang : {0, 1}) {
+        EXPECT_EQ(exported[lang].fileName, names[lang]);
+        EXPECT_EQ(exported[lang].title, MainText::SheetTitle[lang]);
+        EXPECT_EQ(exported[lang].cells, cellsOf(FilledTable(lang)));
+    }
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.last().text.toStdString();
 }
 
 TEST_F(SaveTableToSpreadsheetTest, ANameWithoutExtensionIsSavedAsAnXlsxWorkbook)
